The HelicopterTest reporter gives a snapshot once a second and a line for each hit, but no account of a whole flight. Supplies gained or enemies lost between two reports have to be worked out by comparing lines. It also treats a second helicopter as a continuation of the first, so a lower starting health logs a false hit, and its loss is never announced.

Log sizeable gains of fuel, gun rounds and missiles, and enemies leaving the radar, as they are noticed. Treat each helicopter as its own flight, closed by a summary, also on quitting or when the reporter is destroyed. Existing messages keep their wording.

The reporter works at two speeds today. `Update` compares `heli->Health` with `lastHealth_` on each frame and logs a hit as it happens, while `Report` waits one second and prints a snapshot. Health is therefore the one value whose changes are caught between reports. Fuel, ammunition and radar blips appear as they stand at the tick, and nothing is remembered from one tick to the next.

That makes the log awkward for its purpose. Suppose the machine gun has 240 rounds at one report, ten are fired and a pickup adds 200 before the next one. The two snapshots say 240 and 430, and the reader has to guess what lies between them. A weapon that runs dry and refills within a second or so is harder still to recognise. An enemy's death shows only as one listed blip fewer, mixed with rocks, buildings and pickups.

The second weakness is that the state belongs to the reporter and not to a helicopter. `gone_` is set and never cleared, so the loss of a later helicopter is silent. `lastHealth_` also carries over. If the first helicopter was last seen at 100 and the next starts at 80, then 80 is below 100, and 100 is well below 80 plus 1e6, so both tests pass and a hit is logged that never happened.

The 1e6 test exists only because `lastHealth_` starts at 1e9 to mean that nothing has been read. I want that meaning to be explicit, and I need the same handling of a first reading for fuel, both kinds of ammunition and the enemy count. A small `Tally` does this: the first value is only a starting point, and later values are split into rises and falls. `Follow` returns the signed change, so the caller can decide whether it deserves a line.

With health 100 and then 90, the first `Follow` returns 0 and the second returns -10, so the familiar line "helicopter hit: health 90" appears, as it does today. With a new helicopter at 80 after one at 100, a fresh record is opened first, its `Follow` returns 0, and no hit is logged. A rise in health still logs nothing.

Everything that belongs to one helicopter goes into a `FlightRecord` held in a `std::optional`. An empty optional means no flight is open, which spares another flag. The record keeps an `eng::Ref` to its helicopter instead of a raw pointer, because a new controller could be allocated at the address of a destroyed one. The component classes already use this kind of handle for their own links, and it empties when its object dies.

I keep `gone_` beside the record, because the two answer different questions. A scene that starts without a helicopter logs "the helicopter is gone" today, and it should still do so, although there is no flight to sum up. The flag is now cleared whenever a helicopter is found, so the line appears once for each disappearance. If one helicopter replaces another between two frames, there is no such line, but the old flight is still closed with its summary before the new one opens.

For supplies, the alternative is to log from the pickup itself, yet that would miss the refill of an empty weapon and would tie pickups to the test log. Watching the counts covers both sources, so the wording says "up by" and does not claim a pickup. A jump from 240 to 440 gun rounds gives "gun rounds up by 200 to 440", and a refill from 0 gives "up by 240 to 240".

Fuel is a float and probably burns a little at each physics step, so a pickup of 50 may be measured as slightly less than 50. Rounding to no decimals hides that in the line. If something ever added fuel in small steps, a line for each would flood the log, so a gain has to reach 1 within a frame to get its own line. Smaller gains still enter the total. Ammunition is counted in whole numbers, so any net gain passes that limit.

For enemies I count the radar entries whose object carries the enemy tag. The radar drops an enemy's entry at its death, and entries with a dead object are skipped anyway, so one death lowers the count once. The wording is "enemy off the radar", because that is what is observed. The tag becomes a shared constant, since the enemy template and the count must agree on it. The loop that counts listed and shown blips moves into the same function, which keeps one definition of a live entry, and the arguments of the periodic line keep their order.

The count has limits that I accept. A rise and a fall in the same frame show only as their difference, so a shot fired on the frame of a pickup gives a gain of 199, and an enemy that registers while another dies cancels out. A final blow that removes the helicopter before the reporter's next `Update` is missing from the hits, as it is today. Catching these cases would need events from the other components, which is too much for a test log.

The length of a flight is given as the number of periodic reports, since `Report` already ticks once a second. A flight shorter than a second can therefore show 0 reports. Height and speed are sampled on each frame, so the summary can hold a peak that falls between two snapshots. Height uses an optional value, because 0 would be a wrong maximum for a flight that stays below the origin, and a helicopter without a body prints "-". Supplies that were never found print "-" too, as the snapshot does.

A flight may also end with the helicopter still in the air, when the application quits or the reporter is destroyed. Both callbacks close the flight, and resetting the record makes the second call harmless. `EndFlight` reads stored values only, so it does not depend on the helicopter, tank or radar still existing at that moment.

A test should place the reporter with a helicopter, lower the health and expect one hit line, then raise the ammunition and expect one gain line. It should then destroy the helicopter and expect the gone line followed by one summary with those totals. A second helicopter with lower health should log no hit on its first frame, and its removal should give another gone line and a summary that starts from zero. A scene that never has a helicopter should log the gone line once and no summary.

@@ -3,12 +3,14 @@
  * its missile are templates registered by name. PlaceHelicopterEnemy loads the enemy by its name,
  * and the enemy's builder loads the missile by its own, so RegisterHelicopterWorldContent has to
  * run before an enemy is placed. Pickups, obstacles and ground are created directly in the scene,
- * and the ground also sets the navigation bake to the enemy's size. The reporter holds no link to
- * any of these: it looks up the helicopter, tank, guns and radar afresh through their static
- * instances.
+ * and the ground also sets the navigation bake to the enemy's size. The reporter looks up the
+ * helicopter, tank, guns and radar afresh through their static instances. It remembers the
+ * helicopter only to tell one flight from the next, and sums up each flight when it ends.
  */
 #include "content/helicopter/helicopter_world_content.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "aircraft_traffic/helicopter/enemy_ai.h"
@@ -34,6 +36,9 @@
 using namespace Rotavel;
 using eng::Vec3;
 
+// Set on the enemy's root; the reporter finds the enemies among the radar's entries by it.
+constexpr const char* kHelicopterEnemyTag = "Enemy";
+
 // The position is relative to the parent, so offsets add up along a chain: turret 1.9, launcher
 // 0.5 and firing point 0.4 put the firing point 2.8 above the root.
 eng::GameObject& Part(eng::GameObject& parent, const char* name, const Vec3& localPosition) {
@@ -62,26 +67,85 @@
 // "12.3".
 std::string Fixed(float v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 
-// Once a second: the flight, the weapons, the instruments; and a line for each hit taken.
+// Sums the rises and falls of a value read once a frame. A rise and a fall within the same frame
+// count by their difference only.
+struct Tally {
+  float last = 0;
+  float gained = 0;
+  float lost = 0;
+  bool seen = false;
+
+  // Returns the change since the previous value; the first value is only the starting point.
+  float Follow(float now) {
+    const float change = seen ? now - last : 0.0f;
+    if (change > 0) gained += change;
+    if (change < 0) lost -= change;
+    last = now;
+    seen = true;
+    return change;
+  }
+};
+
+// One helicopter's flight, from the first frame it is found until it is missing or replaced.
+struct FlightRecord {
+  eng::Ref<HelicopterController> helicopter;  // empties when that helicopter is destroyed
+  int reports = 0;                            // one a second
+  int hits = 0;
+  std::optional<float> highest;  // none without a body to measure
+  float topSpeed = 0;
+  Tally health, fuel, gunRounds, missiles, enemies;
+};
+
+struct RadarCount {
+  int listed = 0, shown = 0, enemies = 0;
+};
+
+// Entries whose object is gone are skipped. Of the rest, listed counts them all and shown those
+// whose blip exists and is switched on, so shown never exceeds listed.
+RadarCount CountRadar(const RadarSystem& radar) {
+  RadarCount count;
+  for (const auto& [object, map] : radar.TargetList) {
+    if (!object) continue;
+    ++count.listed;
+    if (map.TargetPoint && map.TargetPoint->gameObject().activeSelf()) ++count.shown;
+    if (object->CompareTag(kHelicopterEnemyTag)) ++count.enemies;
+  }
+  return count;
+}
+
+// A sum taken from the tally, or "-" if its value was never read.
+std::string Total(const Tally& tally, float sum) { return tally.seen ? Fixed(sum, 0) : "-"; }
+
+// Once a second: the flight, the weapons, the instruments. In between, a line for each hit taken,
+// each sizeable gain of fuel or ammunition and each fall in the number of enemies on the radar. At
+// the end of a flight, its totals.
 class HelicopterTestReporter final : public eng::Component {
   ENG_COMPONENT(HelicopterTestReporter)
   void Start() override { StartRoutine(Report()); }
-  // Compares health on each frame, so a hit is logged when it happens rather than at the next
-  // report.
+  // A flight still open when the reporter goes is summed up as well; whichever comes first does it.
+  void OnApplicationQuit() override { EndFlight(); }
+  void OnDestroy() override { EndFlight(); }
+  // Follows the values on each frame, so a change is logged when it happens rather than at the
+  // next report.
   void Update() override {
     HelicopterController* heli = HelicopterController::Instance();
     if (!heli) {
-      // The flag is never cleared, so this line appears once in the reporter's life, even if
-      // another helicopter turns up later.
+      // Once for each disappearance, and once if the scene starts without a helicopter.
       if (!gone_) eng::Log::Info("[HelicopterTest] the helicopter is gone");
       gone_ = true;
+      EndFlight();
       return;
     }
-    // The second test drops the first frame, when lastHealth_ is still 1e9: with health 100, 1e9
-    // is above 1000100 and nothing is logged. A later fall from 100 to 90 passes both tests. A
-    // rise in health fails the first one.
-    if (heli->Health < lastHealth_ && lastHealth_ <= heli->Health + 1e6f) eng::Log::Infof("[HelicopterTest] helicopter hit: health {:.0f}", heli->Health);
-    lastHealth_ = heli->Health;
+    gone_ = false;
+    // Another helicopter starts from its own values, so they are not compared with the last one's.
+    if (!flight_ || flight_->helicopter.get() != heli) {
+      EndFlight();
+      flight_.emplace();
+      flight_->helicopter = heli;
+    }
+    FollowHelicopter(*heli);
+    FollowSupplies();
+    FollowEnemies();
   }
 
  private:
@@ -92,6 +156,7 @@
       co_await eng::Wait(1.0f);
       HelicopterController* heli = HelicopterController::Instance();
       if (!heli || !heli->HelicopterModel) continue;
+      if (flight_) ++flight_->reports;
       eng::Rigidbody& body = *heli->HelicopterModel;
       const Gasoline* tank = Gasoline::Instance();
       const GunController* guns = GunController::Instance();
@@ -100,25 +165,69 @@
       // pitch and the horizontal one as roll.
       if (auto* gyro = eng::FindObjectOfType<GyroscopeViewController>(); gyro && gyro->VerticalAngle && gyro->HorisontalAngle)
         attitude = "pitch " + gyro->VerticalAngle->text + " roll " + gyro->HorisontalAngle->text;
-      // Entries whose object is gone are skipped. Of the rest, listed counts them all and shown
-      // those whose blip exists and is switched on, so shown never exceeds listed.
-      int shown = 0, listed = 0;
-      if (RadarSystem* radar = RadarSystem::Instance()) {
-        for (const auto& [object, map] : radar->TargetList) {
-          if (!object) continue;
-          ++listed;
-          if (map.TargetPoint && map.TargetPoint->gameObject().activeSelf()) ++shown;
-        }
-      }
+      const RadarSystem* radar = RadarSystem::Instance();
+      const RadarCount blips = radar ? CountRadar(*radar) : RadarCount{};
       eng::Log::Infof(
           "[HelicopterTest] height {} m, speed {} m/s, fuel {}, ammo {}/{}, health {}, {}, radar {} of {} blips",
           Fixed(body.position().y, 1), Fixed(eng::Magnitude(body.velocity()), 1), tank ? Fixed(tank->CurrentFuel, 0) : "-",
           guns ? std::to_string(guns->Ammo_Machinegun) : "-", guns ? std::to_string(guns->Ammo_Missile) : "-",
-          Fixed(heli->Health, 0), attitude, shown, listed);
-    }
-  }
-  float lastHealth_ = 1e9f;  // none seen yet
-  bool gone_ = false;
+          Fixed(heli->Health, 0), attitude, blips.shown, blips.listed);
+    }
+  }
+
+  // The Follow functions need an open flight.
+  void FollowHelicopter(HelicopterController& heli) {
+    if (flight_->health.Follow(heli.Health) < 0) {
+      ++flight_->hits;
+      eng::Log::Infof("[HelicopterTest] helicopter hit: health {:.0f}", heli.Health);
+    }
+    if (!heli.HelicopterModel) return;
+    eng::Rigidbody& body = *heli.HelicopterModel;
+    const float height = body.position().y;
+    if (!flight_->highest || height > *flight_->highest) flight_->highest = height;
+    flight_->topSpeed = std::max<float>(flight_->topSpeed, eng::Magnitude(body.velocity()));
+  }
+
+  void FollowSupplies() {
+    if (const Gasoline* tank = Gasoline::Instance()) FollowSupply("fuel", flight_->fuel, tank->CurrentFuel);
+    if (const GunController* guns = GunController::Instance()) {
+      FollowSupply("gun rounds", flight_->gunRounds, static_cast<float>(guns->Ammo_Machinegun));
+      FollowSupply("missiles", flight_->missiles, static_cast<float>(guns->Ammo_Missile));
+    }
+  }
+
+  // A gain is a pickup or a refill: the count alone does not tell which. One below 1 in a frame
+  // goes into the total without a line, so a slow rise cannot flood the log.
+  void FollowSupply(const char* what, Tally& tally, float now) {
+    const float change = tally.Follow(now);
+    if (change >= 1) eng::Log::Infof("[HelicopterTest] {} up by {} to {}", what, Fixed(change, 0), Fixed(now, 0));
+  }
+
+  // The radar drops an enemy's entry at its death. Without a radar the last count stands.
+  void FollowEnemies() {
+    const RadarSystem* radar = RadarSystem::Instance();
+    if (!radar) return;
+    const int enemies = CountRadar(*radar).enemies;
+    if (flight_->enemies.Follow(static_cast<float>(enemies)) < 0)
+      eng::Log::Infof("[HelicopterTest] enemy off the radar: {} left", enemies);
+  }
+
+  // Logs the totals of the open flight, if any, and closes it. Reads nothing but the record.
+  void EndFlight() {
+    if (!flight_) return;
+    const FlightRecord& f = *flight_;
+    eng::Log::Infof(
+        "[HelicopterTest] flight over: {} reports, highest {} m, top speed {} m/s, {} hits for {} damage, "
+        "fuel spent {} gained {}, gun rounds spent {} gained {}, missiles spent {} gained {}, enemies lost {}",
+        f.reports, f.highest ? Fixed(*f.highest, 1) : "-", Fixed(f.topSpeed, 1), f.hits, Total(f.health, f.health.lost),
+        Total(f.fuel, f.fuel.lost), Total(f.fuel, f.fuel.gained), Total(f.gunRounds, f.gunRounds.lost),
+        Total(f.gunRounds, f.gunRounds.gained), Total(f.missiles, f.missiles.lost),
+        Total(f.missiles, f.missiles.gained), Total(f.enemies, f.enemies.lost));
+    flight_.reset();
+  }
+
+  std::optional<FlightRecord> flight_;  // empty while there is no helicopter
+  bool gone_ = false;                   // the absence has been logged
 };
 
 eng::GameObject& BuildEnemyMissile() {
@@ -140,7 +249,7 @@
 // it as children with bodies of their own.
 eng::GameObject& BuildHelicopterEnemyTemplate() {
   eng::GameObject& root = eng::GameObject::CreateTemplate(kHelicopterEnemyTemplate);
-  root.SetTag("Enemy");
+  root.SetTag(kHelicopterEnemyTag);
   auto& agent = root.AddComponentWith<eng::NavMeshAgent>([](eng::NavMeshAgent& a) {
     a.SetSpeed(4);
     a.SetAngularSpeed(90);
